The three statistics icons (summation, average, minimum/maximum) are defined piecemeal. Flag bits, palette id, icon name, palette name and placed output count are scattered over the constructors, the flag tests and the registration. The precedence of the variant bits is written out twice, and only a comment keeps the two copies in step. If they drift apart, one flags word gives an icon of one class and the palette id of another. Describe each statistic once, state the precedence once, and let the build fail when two statistics claim the same variant bit. Icons, names, ids and registration order stay as they are.

The three icons share one record type, and the variant bits of the flags word tell them apart. What makes a statistic a sum, an average or a minimum/maximum is a short list of facts: its bits, its palette id, the default name of a new icon, the name its palette kind registers under, and the number of outputs it is placed with. None of these lists exists as a whole today. The default constructors hold the bits and the icon name, the placing constructors hold the output count as a bare 3 or 4, and RegisterStatisticsIcons holds the palette name.

The part that worries me most is the choice by flags. CreateForFlags tests kMinMax, then kSum, then kAverage, and returns a new icon of the matching class. SetVariantFlags runs the same three tests in the same order and stores the matching palette id. The comment in CreateForFlags admits that the two must stay in step, but nothing enforces it.

The order matters as soon as a flags word carries bits of more than one variant. Suppose someone reorders one chain, or puts a new variant into just one of them. A word with several bits could then create one class while SetVariantFlags assigns the palette id of another. IsMinMax decides by the palette id, and CreateConnectors passes its answer to CreateStandardConnectors, so the wrong id would probably show up as the wrong set of outputs. Nothing would fail at the point of the mistake.

I therefore want one value per statistic that carries all of these facts, and one ordered list of those values that states the precedence. StatisticsVariant is that value, and kStatisticsPrecedence is that list. FindStatisticsVariant walks the list and returns the first variant with a bit in the flags, or null. Both flag functions ask it, so there is a single order to read and a single order to change.

A smaller step would be to have SetVariantFlags call CreateForFlags and copy the palette id from the result. That would remove the second chain, but it would build a whole icon, with its entry arrays and connectors, just to read one integer. It would also leave the names and output counts where they are, so describing a statistic would still mean visiting several functions.

Each description is built by DescribeStatistic, a template on the icon class. The class supplies the palette id and the two functions that make an icon, one with the default constructor and one at a position. These three therefore cannot refer to different classes by a slip in a table row. The bits, the names and the output count are passed in, because the classes declare no constants for them.

The descriptions are constexpr. This matters because the icon constructors now read them, and constants fixed at compile time cannot be caught half initialised, whatever order the program sets up its other statics in. The captureless lambdas convert to plain function pointers, so they fit in a constexpr value, and StatisticsPaletteKind can hand the placing pointer straight to the std::function in IconKind.

Having the descriptions at compile time also allows a check that the present code has no room for. StatisticsVariantsFillMask goes through the list, fails if a variant claims a bit that an earlier one already has, and at the end requires the collected bits to equal kVariantMask. A static_assert calls it. In this program kMinMax is 0x6000, kSum is 0x1000 and kAverage is 0x8000, which together make the mask 0xF000 with no overlap, so the assertion holds as things stand.

Take the flags word 0x9007 as an example. It has the sum bit and the average bit, plus three option bits. Today CreateForFlags finds no bit of kMinMax, finds kSum and returns a CSumIcon, and SetVariantFlags picks CSumIcon::kPaletteTypeId by its own chain. With the list, FindStatisticsVariant passes over kMinMaxVariant because 0x9007 & 0x6000 is zero, and then returns &kSumVariant. The result is the same class and the same id, now from one lookup.

Two more words cover the edges. With 0x2000, only one of the two kMinMax bits is set. The present test is a plain non-zero test, so the word already means minimum/maximum, and I keep that test instead of comparing with the whole of bits. With 0x0007 there is no variant bit at all. CreateForFlags returns null today and still does, and SetVariantFlags still leaves m_PaletteTypeId as it was, which the comment above it promises.

The order of registration needs care. The palette kinds are registered as summation, average, minimum/maximum, while the precedence starts with minimum/maximum. A loop over kStatisticsPrecedence in RegisterStatisticsIcons would look tidy, but it would change the order in which the registry holds its kinds, and something that lists them probably depends on it. I keep three explicit calls in the present order, with a comment saying that this order is separate from the precedence.

The outside of the file stays compatible. The class names, their kPaletteTypeId constants, the constructors and the flag functions keep their signatures, and the new type and its helpers live in the unnamed namespace. The constructors pass the same values as before, only read from the description: "Sum", "Avg" and "Min Max" as icon names, and 3, 3 and 4 as placed outputs. The palette still gets "Summation", "Average" and "Minimum and Maximum". The dialog that calls SetSamples is not affected.

Some things that differ between the icons do not belong in the description. Minimum/maximum has behaviour of its own in its hit test for wire targets, and that is code, not a value, so it stays with its class. The comment on StatisticsVariant therefore claims only what the flags, the palette and a new icon need to know. The comment at the top of the file gains a sentence on where a statistic is described, so that the next person starts there.

A test should pin the outcome and not the table. For each of the words 0x1000, 0x8000, 0x2000, 0x4000, 0x9007 and 0xF000, it should create an icon with CreateForFlags, call SetVariantFlags with the same word on an icon of another kind, and expect both to report the same palette type id. It should also expect null from CreateForFlags for 0x0007 and an unchanged id from SetVariantFlags. A last case can fill a registry and check that the three palette kinds keep their names and their order. The overlap check needs no test, since a violation does not compile.

@@ -4,26 +4,89 @@
  * while three further kinds place new icons from the palette. The sample count drives the rest: at
  * 0 the trigger input is shown and takes part in the connection check, otherwise it is hidden.
  * Code that changes the count must therefore bring the trigger up to date, as SetSamples does.
+ * The flag bits, palette id, names and placed outputs of each statistic stand in one description,
+ * a StatisticsVariant, which the constructors, the choice by flags and the palette kinds all read.
  */
 #include "StatisticsIcons.h"
 
 #include "IconKindRegistry.h"
 #include "StoredIconReader.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::uint32_t kStatisticsNumeric = 1;
 constexpr std::size_t kStatisticsFlagsOffset = 70;
 
+// What the flags word, the palette and a new icon need to know of one statistic.
+struct StatisticsVariant {
+    std::uint16_t bits;       // any one of them in the flags word names the variant
+    int paletteTypeId;
+    const char* iconName;     // the default name of a new icon
+    const char* paletteName;  // the name its palette kind registers under
+    int placedOutputs;        // the outputs of an icon placed at a position
+    std::unique_ptr<CMaxMinAvgSumIcon> (*create)();
+    std::unique_ptr<CDravexIcon> (*place)(int x, int y);
+};
+
+// The class gives the palette id and both makers, so these three cannot belong to different icons.
 template <typename Icon>
-IconKind StatisticsPaletteKind(const char* name)
+constexpr StatisticsVariant DescribeStatistic(std::uint16_t bits, const char* iconName, const char* paletteName,
+                                              int placedOutputs)
+{
+    return {bits,
+            Icon::kPaletteTypeId,
+            iconName,
+            paletteName,
+            placedOutputs,
+            []() -> std::unique_ptr<CMaxMinAvgSumIcon> { return std::make_unique<Icon>(); },
+            [](int x, int y) -> std::unique_ptr<CDravexIcon> { return std::make_unique<Icon>(x, y); }};
+}
+
+constexpr StatisticsVariant kSumVariant =
+    DescribeStatistic<CSumIcon>(CMaxMinAvgSumIcon::kSum, "Sum", "Summation", 3);
+constexpr StatisticsVariant kAverageVariant =
+    DescribeStatistic<CAverageIcon>(CMaxMinAvgSumIcon::kAverage, "Avg", "Average", 3);
+constexpr StatisticsVariant kMinMaxVariant =
+    DescribeStatistic<CMinMaxIcon>(CMaxMinAvgSumIcon::kMinMax, "Min Max", "Minimum and Maximum", 4);
+
+// The order decides when bits of several variants are set: minimum/maximum wins over sum, and sum
+// over average.
+constexpr std::array<const StatisticsVariant*, 3> kStatisticsPrecedence = {&kMinMaxVariant, &kSumVariant,
+                                                                           &kAverageVariant};
+
+// True when no two variants share a bit and together they use the whole variant mask.
+constexpr bool StatisticsVariantsFillMask()
+{
+    std::uint16_t seen = 0;
+    for (const StatisticsVariant* variant : kStatisticsPrecedence) {
+        if (seen & variant->bits)
+            return false;
+        seen |= variant->bits;
+    }
+    return seen == CMaxMinAvgSumIcon::kVariantMask;
+}
+static_assert(StatisticsVariantsFillMask(), "each variant bit of the flags word belongs to exactly one statistic");
+
+// The variant the flags name; null when they name none.
+const StatisticsVariant* FindStatisticsVariant(std::uint16_t flags)
+{
+    for (const StatisticsVariant* variant : kStatisticsPrecedence) {
+        if (flags & variant->bits)
+            return variant;
+    }
+    return nullptr;
+}
+
+IconKind StatisticsPaletteKind(const StatisticsVariant& variant)
 {
     // No record types and no reader are set, since the stored kind answers for the record type
     // that these icons share.
     IconKind kind;
-    kind.name = name;
-    kind.paletteTypeId = Icon::kPaletteTypeId;
-    kind.place = [](int x, int y) -> std::unique_ptr<CDravexIcon> { return std::make_unique<Icon>(x, y); };
+    kind.name = variant.paletteName;
+    kind.paletteTypeId = variant.paletteTypeId;
+    kind.place = variant.place;
     return kind;
 }
 
@@ -46,15 +109,10 @@
 
 std::unique_ptr<CMaxMinAvgSumIcon> CMaxMinAvgSumIcon::CreateForFlags(std::uint16_t flags)
 {
-    // The order decides when several bits are set: minimum/maximum wins over sum, and sum over
-    // average. SetVariantFlags tests in the same order, and the two must stay in step.
-    if (flags & kMinMax)
-        return std::make_unique<CMinMaxIcon>();
-    if (flags & kSum)
-        return std::make_unique<CSumIcon>();
-    if (flags & kAverage)
-        return std::make_unique<CAverageIcon>();
-    return nullptr;
+    const StatisticsVariant* variant = FindStatisticsVariant(flags);
+    if (!variant)
+        return nullptr;
+    return variant->create();
 }
 
 CMaxMinAvgSumIcon::CMaxMinAvgSumIcon(int paletteTypeId, std::uint16_t variant, const char* name)
@@ -76,12 +134,8 @@
 {
     // Changes the palette id alone; m_Flags is not written, and without a variant bit the id stays
     // as it was.
-    if (flags & kMinMax)
-        m_PaletteTypeId = CMinMaxIcon::kPaletteTypeId;
-    else if (flags & kSum)
-        m_PaletteTypeId = CSumIcon::kPaletteTypeId;
-    else if (flags & kAverage)
-        m_PaletteTypeId = CAverageIcon::kPaletteTypeId;
+    if (const StatisticsVariant* variant = FindStatisticsVariant(flags))
+        m_PaletteTypeId = variant->paletteTypeId;
 }
 
 void CMaxMinAvgSumIcon::CreateConnectors()
@@ -135,25 +189,34 @@
     LayoutConnectors();
 }
 
-CSumIcon::CSumIcon() : CMaxMinAvgSumIcon(kPaletteTypeId, kSum, "Sum") {}
+CSumIcon::CSumIcon()
+    : CMaxMinAvgSumIcon(kSumVariant.paletteTypeId, kSumVariant.bits, kSumVariant.iconName)
+{
+}
 
 CSumIcon::CSumIcon(int x, int y) : CSumIcon()
 {
-    Place(x, y, 3);
-}
-
-CAverageIcon::CAverageIcon() : CMaxMinAvgSumIcon(kPaletteTypeId, kAverage, "Avg") {}
+    Place(x, y, kSumVariant.placedOutputs);
+}
+
+CAverageIcon::CAverageIcon()
+    : CMaxMinAvgSumIcon(kAverageVariant.paletteTypeId, kAverageVariant.bits, kAverageVariant.iconName)
+{
+}
 
 CAverageIcon::CAverageIcon(int x, int y) : CAverageIcon()
 {
-    Place(x, y, 3);
-}
-
-CMinMaxIcon::CMinMaxIcon() : CMaxMinAvgSumIcon(kPaletteTypeId, kMinMax, "Min Max") {}
+    Place(x, y, kAverageVariant.placedOutputs);
+}
+
+CMinMaxIcon::CMinMaxIcon()
+    : CMaxMinAvgSumIcon(kMinMaxVariant.paletteTypeId, kMinMaxVariant.bits, kMinMaxVariant.iconName)
+{
+}
 
 CMinMaxIcon::CMinMaxIcon(int x, int y) : CMinMaxIcon()
 {
-    Place(x, y, 4);
+    Place(x, y, kMinMaxVariant.placedOutputs);
 }
 
 int CMinMaxIcon::HitTestWireTarget(CPoint point, const IObjectView* view, const CConnector* dragged,
@@ -184,7 +247,9 @@
     stored.recordTypes = {CMaxMinAvgSumIcon::kRecordType};
     stored.read = ReadStatisticsIcon;
     registry.Register(std::move(stored));
-    registry.Register(StatisticsPaletteKind<CSumIcon>("Summation"));
-    registry.Register(StatisticsPaletteKind<CAverageIcon>("Average"));
-    registry.Register(StatisticsPaletteKind<CMinMaxIcon>("Minimum and Maximum"));
-}
+    // The order of these three is separate from kStatisticsPrecedence, which ranks the flag bits
+    // alone.
+    registry.Register(StatisticsPaletteKind(kSumVariant));
+    registry.Register(StatisticsPaletteKind(kAverageVariant));
+    registry.Register(StatisticsPaletteKind(kMinMaxVariant));
+}
